The button row that AddButtonsFromPopupMenu puts under the popup's tree is a one-time copy of the menu. Separators turn into blank buttons, and hidden actions still get a button. Actions added to the menu, removed from it, shown or hidden afterwards do not change the row. A menu with nothing to show still costs the popup a strip of empty height.

The row should match what the menu offers at any moment: buttons for visible actions, a dividing line between groups, and no row or reserved height when there is nothing to press.

AddButtonsFromPopupMenu walks APopupMenu->actions() once and makes a QToolButton for each entry, without looking at what kind of entry it is. After that loop the panel has no connection to the menu itself. Each button shares its action through setDefaultAction, so text, icon and enabled state follow the action. Which buttons exist, however, is settled for good at the moment of the call.

Three faults follow from this. A separator is an ordinary QAction in the menu's list, so it becomes a blank square button. An action that is hidden with setVisible(false) also gets a button, because the loop never asks isVisible and a QToolButton does not take visibility over from its default action. Finally, an action that joins or leaves the menu later has no effect on the row at all.

The height has a related problem. AdjustHeight adds FBottomPnl->height() whenever FBottomPnl is set, and the panel has a fixed height of s + 3. A menu whose actions are all hidden, or one that is still empty, therefore pays for a strip in which nothing useful can be pressed.

Take an owner 23 pixels high with a ButtonWidth of 0, which makes s 20 and the panel 23 pixels high. The menu holds a visible Edit action, a separator and a hidden Delete action. Today the row has three buttons: Edit, a blank one, and Delete, which the menu itself would not show. With the new row only Edit is shown. The separator has no shown button after it, so its line stays hidden too.

The second example is the height. With a DropDownCount of 8, 20 visible rows, an ItemHeight of 16 and no header, the rows and the 3 extra pixels give 139. If every action of the same menu is hidden, the present formula still adds 23 and asks for 162. The new formula asks for 139. As soon as one action becomes visible, the row appears and the wanted height is 162 again. Placement may still shorten either figure near the edge of the screen.

The simplest repair would be to skip separators and hidden actions inside the existing loop. That cures the first picture but freezes it just as firmly, and it makes the later case worse: an action that starts hidden and is enabled for a certain record would never get a button. Rebuilding the row each time the popup opens would be better, but it misses changes that happen while the popup is open, and a button's own action is a likely source of such changes.

So I let the row watch the menu. Qt sends a widget ActionAdded, ActionRemoved and ActionChanged events for its action list, and an event filter on the menu receives them. When ActionAdded or ActionRemoved arrives, menu->actions() already reflects the change, so the filter can read the menu directly and needs no second list of its own order. ActionChanged covers visibility, because setVisible on an action raises it.

The filter needs somewhere to keep the widget that belongs to each action. I put this into a small QWidget subclass, TMenuButtonRow, in an unnamed namespace of this source file. FBottomPnl is a plain QWidget pointer, so it can hold the new row without any change to the class declaration. The popup's own eventFilter could watch the menu too, but it deals with the tree's keys, and mixing menu bookkeeping into it would blur both jobs.

Every action keeps exactly one widget in the layout, whether that widget is shown or not, and the stretch stays behind them all. An action's index in the menu is therefore also its index in the layout, and an action inserted in the middle of the menu lands in the middle of the row. Moving an action works as well, since Qt reports that as a removal followed by an addition.

Lines need a rule of their own, because hiding actions can leave separators at the start, at the end or next to each other. UpdateShown remembers a separator only when a button has already been shown and no other separator is waiting, and it shows the line once another visible button follows. All other separators are hidden. This is close to how a QMenu collapses its separators by default, so the row and the menu should look alike.

Removal deserves care. A button's click triggers its action, and the handler may remove that very action from the menu. Deleting the button at once would destroy an object whose mouse handling is still on the stack. Remove takes the widget out of the layout and hides it straight away, so the row looks right immediately, and leaves the destruction to deleteLater.

For the height, the row hides itself when it has no visible button, and AdjustHeight counts it only while it is not hidden. I test isHidden rather than isVisible, because AdjustHeight also has to give the right result before the popup is on the screen, when no child is visible. The constructor of the row always makes an explicit setVisible call, so isHidden is meaningful from the start. When a menu event makes the row appear or disappear, the row asks the popup for AdjustHeight. Other changes leave the popup's size alone, so toggling an action does not undo a size the user has dragged, as long as some button remains shown.

Lifetimes are simple. Qt drops the event filter when either the menu or the row is destroyed, and the row holds no pointer to the menu between events. If the menu goes first, the buttons stay as they are now. A second call still puts another panel under the first, exactly as before. The lookup combo box offers a method of the same name and probably just passes its menu through, so the signature and the button properties stay unchanged: the size, the shared action, the tooltip and the icon-only style.

A test should pin down the visible outcome. With two actions around a separator there should be two shown buttons and one shown line, and hiding the second action should hide both its button and the line. Inserting an action before the first should put its button in front. Hiding every action should lower the popup's height by the panel's height when there is room on the screen, and showing one again should restore it. A last case should remove an action from its own triggered handler through a click on its button.

@@ -4,7 +4,8 @@
  * screen. Keys are routed by treeFocused_: while it is false they go to the owner, both from the
  * popup itself and, through the event filter, from the tree. DoFocus queues the switch into the
  * tree; Backspace, Delete and FocusOwner switch back. A click or Enter hands the focused row to
- * the owner through AcceptRow, and hiding tells the owner CloseUp.
+ * the owner through AcceptRow, and hiding tells the owner CloseUp. The actions of a popup menu can
+ * stand as buttons in a row under the tree; that row follows later changes of the menu.
  */
 #include "framework/controls/TvokPopupForm.h"
 
@@ -13,15 +14,119 @@
 #include "framework/controls/TvokSizeGrip.h"
 #include "framework/controls/VokValue.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row under the tree with a menu's actions: a button per action and a line per separator, in
+// the menu's order. It watches the menu, so actions added, removed, shown or hidden later change
+// the row too. Without a visible action the whole row is hidden.
+class TMenuButtonRow : public QWidget {
+public:
+    TMenuButtonRow(QMenu* menu, int buttonSize, TvokPopupForm* popup)
+        : QWidget(popup), popup_(popup), row_(new QHBoxLayout(this)), buttonSize_(buttonSize) {
+        setFixedHeight(buttonSize + 3);
+        row_->setContentsMargins(1, 1, 1, 1);
+        row_->setSpacing(4);
+        // The stretch stays last; each widget is inserted before it, at its action's position.
+        row_->addStretch();
+        for (QAction* action : menu->actions())
+            Insert(*menu, action);
+        UpdateShown(*menu);
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged) {
+            // The filter is installed on the menu only, and its list already has the change.
+            const auto* menu = static_cast<QMenu*>(watched);
+            QAction* action = static_cast<QActionEvent*>(event)->action();
+            const bool wasHidden = isHidden();
+            if (type == QEvent::ActionAdded)
+                Insert(*menu, action);
+            else if (type == QEvent::ActionRemoved)
+                Remove(action);
+            UpdateShown(*menu);
+            // The popup's height counts the row only while it is shown.
+            if (isHidden() != wasHidden)
+                popup_->AdjustHeight();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Insert(const QMenu& menu, QAction* action) {
+        QWidget* widget;
+        if (action->isSeparator()) {
+            auto* line = new QFrame(this);
+            line->setFrameShape(QFrame::VLine);
+            line->setFrameShadow(QFrame::Sunken);
+            widget = line;
+        } else {
+            auto* button = new QToolButton(this);
+            button->setFixedSize(buttonSize_, buttonSize_);
+            // The button shares the menu's action, so pressing it triggers that action.
+            button->setDefaultAction(action);
+            button->setToolTip(action->text());
+            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            widget = button;
+        }
+        widgets_.insert(action, widget);
+        row_->insertWidget(static_cast<int>(menu.actions().indexOf(action)), widget);
+    }
+
+    void Remove(QAction* action) {
+        QWidget* widget = widgets_.take(action);
+        row_->removeWidget(widget);
+        widget->hide();
+        // Not deleted at once: a click on this very button may be what removes its action.
+        widget->deleteLater();
+    }
+
+    // Shows the visible actions' buttons, and a line only where it divides two shown buttons.
+    void UpdateShown(const QMenu& menu) {
+        bool any = false;
+        QWidget* line = nullptr; // waits for a shown button behind it
+        for (QAction* action : menu.actions()) {
+            QWidget* widget = widgets_.value(action);
+            if (!action->isVisible() || (action->isSeparator() && (line || !any))) {
+                widget->hide();
+            } else if (action->isSeparator()) {
+                line = widget;
+            } else {
+                if (line)
+                    line->show();
+                line = nullptr;
+                widget->show();
+                any = true;
+            }
+        }
+        if (line)
+            line->hide();
+        setVisible(any);
+    }
+
+    TvokPopupForm* popup_;
+    QHBoxLayout* row_;
+    int buttonSize_;
+    QHash<QAction*, QWidget*> widgets_;
+};
+
+} // namespace
 
 TvokPopupForm::TvokPopupForm(TvokComboEdit* owner)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint), FOwner(owner),
@@ -174,8 +279,9 @@
     // A header that a column description shows takes room above the rows.
     const int header = FTree->isHeaderHidden() ? 0 : FTree->header()->sizeHint().height();
     // E.g. a DropDownCount of 8 with 20 visible rows and an ItemHeight of 16 gives 8 * 17 + 3 =
-    // 139, plus the bottom panel's height; with no visible rows the 3 is raised to one row height.
-    int h = rows * RowHeight() + header + (FBottomPnl ? FBottomPnl->height() : 0) + 3;
+    // 139, plus the bottom panel's height unless the panel is hidden for want of buttons; with no
+    // visible rows the 3 is raised to one row height.
+    int h = rows * RowHeight() + header + (FBottomPnl && !FBottomPnl->isHidden() ? FBottomPnl->height() : 0) + 3;
     h = std::max(h, RowHeight());
     PlaceAtOwner(h);
 }
@@ -183,22 +289,8 @@
 void TvokPopupForm::AddButtonsFromPopupMenu(QMenu* APopupMenu) {
     // A ButtonWidth of 0 makes square buttons three pixels less than the owner's height.
     const int s = FOwner->ButtonWidth() != 0 ? FOwner->ButtonWidth() : FOwner->height() - 3;
-    FBottomPnl = new QWidget(this);
-    FBottomPnl->setFixedHeight(s + 3);
-    auto* row = new QHBoxLayout(FBottomPnl);
-    row->setContentsMargins(1, 1, 1, 1);
-    row->setSpacing(4);
-    for (QAction* action : APopupMenu->actions()) {
-        auto* button = new QToolButton(FBottomPnl);
-        button->setFixedSize(s, s);
-        // The button shares the menu's action, so pressing it triggers that action.
-        button->setDefaultAction(action);
-        button->setToolTip(action->text());
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        row->addWidget(button);
-    }
-    row->addStretch();
-    // The panel goes below the tree; AdjustHeight counts its height.
+    FBottomPnl = new TMenuButtonRow(APopupMenu, s, this);
+    // The panel goes below the tree; AdjustHeight counts its height while it has buttons to show.
     static_cast<QVBoxLayout*>(layout())->addWidget(FBottomPnl);
     FSizeGrip->raise();
 }
